The support dialog turns configuration values, language texts and service numbers into QString by several different spellings, and the consultation numbers pass through locals named L1, L2 and L3. Make these conversions uniform and easy to read, with the displayed texts unchanged, so that the texts are easier to maintain.

OnInitDialog wraps three GetSoftCfg calls and one GetLangText call in QString::fromStdString, while BuildServiceTexts fetches its captions with Lang. So the same kind of lookup, a language text by key, has two spellings in neighbouring functions. BuildServiceTexts also calls QString::fromLatin1 five times, and three of those results go into L1, L2 and L3. To learn which number follows SupportMobile, a reader has to go from L2 back to kSupportMobile, although the expert texts already name their constants in place.

CkCtrl/UiText.h already provides what is needed: Q for a std::string, U for a UTF-8 literal and Lang for a language key. I use those rather than writing another conversion helper here, because a local one would be a further spelling of the same thing. With U being so short, each number constant can stand directly beside its caption, and the three locals have no purpose left. Giving the locals better names would help a little, but it would only repeat the names of the constants.

Q calls QString::fromStdString and Lang is Q around GetLangText, so the label texts and the Close caption come out the same, including an empty text for a missing key. U differs slightly, since it decodes UTF-8 instead of Latin-1. The two agree for ASCII, and the service numbers are probably only digits and hyphens. If SupportPhone reads "Tel:" and the number is "400-1234", both forms give "Tel: 400-1234". A number containing a full-width hyphen, which takes three bytes in UTF-8, becomes three wrong characters with fromLatin1 and the one right character with U.

The blanks between caption and number have to stay exactly as they are, because they line the numbers up: one for SupportPhone and three for SupportQQ, for example. The order of the array entries must not move either. The program's tests already expect five consultation lines and seven expert lines, and they check the last expert line. A useful addition would compare one complete number line in each mode, blanks included.

@@ -91,26 +91,24 @@
     textColour = 0;
     SetCaptionIcon();
     LayoutControls();
-    labels_[4].SetWindowText(QString::fromStdString(GetSoftCfg("SupporterQQ")));
-    labels_[5].SetWindowText(QString::fromStdString(GetSoftCfg("SupporterTelePhone")));
-    labels_[6].SetWindowText(QString::fromStdString(GetSoftCfg("SupporterMobilePhone")));
+    labels_[4].SetWindowText(Q(GetSoftCfg("SupporterQQ")));
+    labels_[5].SetWindowText(Q(GetSoftCfg("SupporterTelePhone")));
+    labels_[6].SetWindowText(Q(GetSoftCfg("SupporterMobilePhone")));
     consult_.textColour = 0xFFFFFF;
     consult_.disabledTextColour = 0x99A8AC;
     consult_.SetBitmaps(kBmpStartNormal, kBmpStartHover, kBmpStartHover, kBmpStartNormal, kBmpStartNormal);
-    close_.setText(QString::fromStdString(GetLangText("Close")));
+    close_.setText(Lang("Close"));
     return true;
 }
 
 void CSupporterDlg::BuildServiceTexts() {
-    const QString L1 = QString::fromLatin1(kSupportTelephone), L2 = QString::fromLatin1(kSupportMobile),
-                  L3 = QString::fromLatin1(kSupportMessenger);
     // The blanks between a caption and its number line the numbers up.
     consultTexts_ = {Lang("ConsultFree"),
                      Lang("ConsultLine1"),
                      Lang("ConsultLine2"),
-                     Lang("SupportPhone") + " " + L1,
-                     Lang("SupportMobile") + " " + L2,
-                     Lang("SupportQQ") + "   " + L3,
+                     Lang("SupportPhone") + " " + U(kSupportTelephone),
+                     Lang("SupportMobile") + " " + U(kSupportMobile),
+                     Lang("SupportQQ") + "   " + U(kSupportMessenger),
                      QString(),
                      QString()};
     expertTexts_ = {Lang("ExpertService"),
@@ -118,8 +116,8 @@
                     Lang("ExpertLine1"),
                     Lang("ExpertLine2"),
                     Lang("ExpertLine3"),
-                    "    " + Lang("ExpertPhone") + " " + QString::fromLatin1(kExpertTelephone),
-                    "    " + Lang("ExpertQQ") + "  " + QString::fromLatin1(kExpertMessenger),
+                    "    " + Lang("ExpertPhone") + " " + U(kExpertTelephone),
+                    "    " + Lang("ExpertQQ") + "  " + U(kExpertMessenger),
                     Lang("ExpertCallNote")};
 }
 
